The operand access tests need to cover the output image as well as the input image. The fixed I/O slots answer output questions with the same offsets and points as input questions, and the I/O rows in the resolution and indirect-bit tables are all inputs. An access that used the input layout for an output address would therefore pass. Give outputs a layout of their own, and check output words, bits, refused writes and compiled operands against it. Existing input expectations must stay as they are, and the program itself must not change.

FakeIo is the slot configuration that these tests resolve I/O addresses against. GetOutputOffset returns 0 for slot 1 and 2 for slot 2, which is exactly what GetInputOffset returns. GetOutputPoints returns 32 for slot 1 and 16 for slot 2, which again matches GetInputPoints. The interface has separate input and output queries, but the fake makes them indistinguishable.

The tables have the matching gap. The I/O rows in the direct resolution table are I:1.1, I:2.0, I:1.2 and I:3.0, and the I/O rows in the indirect-bit table are I:1.0 with bit 20 and bit 40. None of them starts with O, so neither table asks where an output lands or which limit applies to it.

Adding output rows alone would be a weak fix. With the present numbers, O:2.0 is expected at word 2 whether the resolver asks GetOutputOffset or GetInputOffset. Likewise, O:1.1 is accepted whichever points query supplies the limit. Such rows would show that outputs go to file 0, but they could not catch the input and output queries being swapped, which is the mistake most worth guarding against.

I therefore give outputs a different layout: slot 1 has 16 points at output word 0, and slot 2 has 32 points at output word 1. Together they fill output words 0 to 2, as the inputs fill input words 0 to 2. The split falls at another place, so the same slot and word give different answers in the two images. The input queries keep their values, so the present input rows keep their meaning.

O:2.0 shows the difference in the offset. In the present fake, both queries give slot 2 the offset 2, so the address would be expected at word 2. With the new layout it belongs at output word 1, while I:2.0 stays at input word 2. A resolver that took the input offset for an output would return the wrong pointer, and the direct row would fail.

O:1.1 shows the difference in the limit. At present both queries give slot 1 32 points, which is two words, so word 1 is valid. With 16 output points, slot 1 has only word 0, so O:1.1 must raise FAULT_INDEX_RANGE and return the dummy element. Output word 1 does exist, but it belongs to slot 2. The refusal therefore has to come from the points of the slot and cannot come from the size of the file.

In the direct table I want both ends of each slot: O:1.0 at word 0, and O:2.0 and O:2.1 at words 1 and 2. The refusals are O:1.1, O:2.2 and the unused slot 3. The expected fault is the one the neighbouring input rows already use for a word past the slot and for an unused slot, so I am not introducing a new rule.

Indirect bits need the same treatment because the bit index carries into words. For O:2.0 with a bit index of 20, the carry is one word and bit 4, so the result is output word 2. For O:1.0, an index of 15 stays in word 0, while 20 would carry into word 1, which slot 1 lacks. That last row mirrors the present I:1.0 row with 40, so FAULT_INDIRECT_SUBELEMENT is the fault to expect.

Pointers from ResolveOperand do not show that ordinary reads and writes take the same path. A separate test can put a distinct value in each of the six I/O words and read all of them by address. If a read took its word from the wrong image or the wrong slot, it would return a value belonging to another row, and the trace would name the address.

Writes deserve a check of the whole image, because a misplaced write can damage a neighbour without any fault. After writing O:2.0, I compare all three output words and all three input words. Then writes to O:1.1 and O:3.0 must each raise the range fault and leave the outputs as they were. For O:1.1 this matters in particular, because adding word 1 to the slot 1 offset without checking the limit would overwrite the first output word of slot 2.

I seed the input words straight through the Word helper instead of using WriteWord on input addresses. Whether the program should let an instruction write an input is a separate question, and I do not want this test to settle it by accident. Reading inputs is enough to show that the two images are kept apart.

Direct bit addresses are worth a small table too. ResolveBitAddress must return the I/O word, the bit number as written, and a false isLong, since an I/O word is 16 bits wide. I set both outputs to -1 beforehand, as the indirect table does, so a result that is never written cannot pass. I leave out refused direct bits, since the word tests already pin the slot limit.

The compiled form is the remaining route, since COperand is encoded into bytes before an instruction uses it. Writing those bytes by hand would tie the test to the position of the slot and word fields. Calling Encode on a parsed address avoids that, and a direct operand takes one unit, kOperandUnitBytes. ResolveOperandAt must then reach the same word as the text form and report the same length, including when O:1.1 is refused, because a caller probably moves past the operand by that length.

I considered giving FakeIo constructor parameters so that each test could choose its layout. One fixed layout with different input and output numbers answers every question asked here, and it keeps the expected words readable beside the addresses. I also leave block access and element offsets on I/O addresses alone, because their rules for slots still have to be checked before a test can state them.

@@ -4,7 +4,8 @@
  * slots and records faults through scan hooks instead of stopping. A failed resolution therefore
  * returns the station's m_dummy, and the test reads the fault with TakeFault. Tables of text
  * addresses or hand-set operands cover direct, indexed and indirect forms, blocks, offsets, long
- * and float conversion, both string encodings, the parameter stack and compiled bytes.
+ * and float conversion, both string encodings, the input and output images, the parameter stack
+ * and compiled bytes.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,15 @@
     // Only slots 1 and 2 exist, so I:3.0 faults.
     int IsSlotUsed(int slot) const override { return slot == 1 || slot == 2; }
     int GetInputOffset(int slot) const override { return slot == 1 ? 0 : 2; }
-    int GetOutputOffset(int slot) const override { return slot == 1 ? 0 : 2; }
+    // Outputs are laid out differently from inputs, so an access that asks for the wrong image's
+    // offset or points gives a wrong word: slot 1 has output word 0, slot 2 output words 1 and 2.
+    int GetOutputOffset(int slot) const override { return slot == 1 ? 0 : 1; }
     // 32 points fill input words 0 and 1, so I:1.2 and bit 40 of I:1.0 run past slot 1 even though
     // word 2 exists for slot 2.
     int GetInputPoints(int slot, int) const override { return slot == 1 ? 32 : 16; }
-    int GetOutputPoints(int slot, int) const override { return slot == 1 ? 32 : 16; }
+    // 16 points fill output word 0 only, so O:1.1 runs past slot 1 even though word 1 exists for
+    // slot 2.
+    int GetOutputPoints(int slot, int) const override { return slot == 1 ? 16 : 32; }
 };
 
 // Processor types passed to ProcType; the index-register test switches to kTier1 to show the index
@@ -139,6 +144,13 @@
         {"I:2.0", 1, 2, -1},
         {"I:1.2", -1, 0, FAULT_INDEX_RANGE},
         {"I:3.0", -1, 0, FAULT_INDEX_RANGE},
+        // Outputs follow their own layout: slot 2 starts at word 1 and slot 1 has a single word.
+        {"O:1.0", 0, 0, -1},
+        {"O:2.0", 0, 1, -1},
+        {"O:2.1", 0, 2, -1},
+        {"O:1.1", -1, 0, FAULT_INDEX_RANGE},
+        {"O:2.2", -1, 0, FAULT_INDEX_RANGE},
+        {"O:3.0", -1, 0, FAULT_INDEX_RANGE},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -295,6 +307,9 @@
         {"M1:1.250/[N7:0]", 112, -1, 0, 0, FAULT_INDIRECT_SUBELEMENT},
         {"I:1.0/[N7:0]", 20, 1, 1, 4, -1},
         {"I:1.0/[N7:0]", 40, -1, 0, 8, FAULT_INDIRECT_SUBELEMENT},
+        {"O:2.0/[N7:0]", 20, 0, 2, 4, -1},  // word 1 of slot 2, which starts at output word 1
+        {"O:1.0/[N7:0]", 15, 0, 0, 15, -1},
+        {"O:1.0/[N7:0]", 20, -1, 0, 4, FAULT_INDIRECT_SUBELEMENT},  // slot 1 has 16 output points
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.text << " " << r.bitWord);
@@ -309,6 +324,63 @@
         }
         // Even a faulting row must leave bit below the width that isLong reports.
         EXPECT_LT(bit, isLong ? 32 : 16);
+    }
+}
+
+// The same slot and word reach different places in the two images: slot 2 starts at output word 1
+// but at input word 2. Each of the six words holds its own value, so a read from the wrong place
+// shows.
+TEST_F(OperandAccessTest, IoWordsUseTheirOwnImage) {
+    struct Row {
+        const char* text;
+        int file, word;
+        uint16_t value;
+    };
+    const Row rows[] = {
+        {"O:1.0", 0, 0, 0x0A00}, {"O:2.0", 0, 1, 0x0A01}, {"O:2.1", 0, 2, 0x0A02},
+        {"I:1.0", 1, 0, 0x0B00}, {"I:1.1", 1, 1, 0x0B01}, {"I:2.0", 1, 2, 0x0B02},
+    };
+    for (const Row& r : rows) *Word(r.file, r.word) = r.value;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(plc->ReadWord(Op(r.text)), r.value);
+        EXPECT_EQ(TakeFault(), -1);
+    }
+
+    // A write changes its own output word and leaves the rest of both images.
+    const std::vector<uint16_t> outputs{0x0A00, 0xABCD, 0x0A02};
+    const std::vector<uint16_t> inputs{0x0B00, 0x0B01, 0x0B02};
+    plc->WriteWord(Op("O:2.0"), 0xABCD);
+    EXPECT_EQ(TakeFault(), -1);
+    EXPECT_EQ(std::vector<uint16_t>(Word(0, 0), Word(0, 0) + 3), outputs);
+    EXPECT_EQ(std::vector<uint16_t>(Word(1, 0), Word(1, 0) + 3), inputs);
+
+    // A write past slot 1 must not reach the first word of slot 2.
+    for (const char* text : {"O:1.1", "O:3.0"}) {
+        SCOPED_TRACE(text);
+        plc->WriteWord(Op(text), 0x7777);
+        EXPECT_EQ(TakeFault(), FAULT_INDEX_RANGE);
+        EXPECT_EQ(std::vector<uint16_t>(Word(0, 0), Word(0, 0) + 3), outputs);
+    }
+}
+
+// A direct bit keeps its number, and its word is found by the layout of its own image.
+TEST_F(OperandAccessTest, DirectIoBits) {
+    struct Row {
+        const char* text;
+        int file, word, bit;
+    };
+    const Row rows[] = {
+        {"O:1.0/15", 0, 0, 15}, {"O:2.0/0", 0, 1, 0}, {"O:2.1/3", 0, 2, 3},
+        {"I:1.1/3", 1, 1, 3},   {"I:2.0/7", 1, 2, 7},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        int32_t bit = -1, isLong = -1;
+        EXPECT_EQ(plc->ResolveBitAddress(Op(r.text), bit, isLong), Word(r.file, r.word));
+        EXPECT_EQ(TakeFault(), -1);
+        EXPECT_EQ(bit, r.bit);
+        EXPECT_FALSE(isLong);
     }
 }
 
@@ -609,6 +681,27 @@
     EXPECT_EQ(TakeFault(), FAULT_BAD_PARAMETER);
     EXPECT_EQ(len, 12u);
     EXPECT_EQ(plc->OperandLength(nested, sizeof nested), 0u);
+
+    // I/O addresses keep their image, slot and word through the compiled form.
+    struct IoRow {
+        const char* text;
+        int file, word, fault;  // file -1: the dummy element
+    };
+    const IoRow ioRows[] = {
+        {"O:2.1", 0, 2, -1},
+        {"I:2.0", 1, 2, -1},
+        {"O:1.1", -1, 0, FAULT_INDEX_RANGE},
+    };
+    for (const IoRow& r : ioRows) {
+        SCOPED_TRACE(r.text);
+        uint8_t bytes[kMaxOperandBytes] = {};
+        const size_t n = Op(r.text).Encode(bytes, sizeof bytes);
+        ASSERT_EQ(n, kOperandUnitBytes);
+        uint16_t* p = plc->ResolveOperandAt(bytes, n, len);
+        EXPECT_EQ(TakeFault(), r.fault);
+        EXPECT_EQ(p, r.file < 0 ? plc->m_dummy : Word(r.file, r.word));
+        EXPECT_EQ(len, n);
+    }
 }
 
 }  // namespace
